When a committed view picture is out of date, the picture test reports only the largest channel difference and saves the drawn picture. Also save an image showing which pixels are off, so that a small shift in a cursor or icon can be found without comparing by eye.

The comparison loop folds the channel differences of every pixel into the single number `worst`, and the position of a bad pixel is lost as soon as the loop moves on. On failure, `EXPECT_LE` prints that number and the drawn picture goes to the artifact folder. Whoever reads the failure then has to open the committed picture as well and compare the two by eye. The cursors are only 32 x 32 pixels, so one shifted edge is easy to miss.

I want the loop to keep the positions. It computes the difference of each pixel into `diff`, updates `worst` from it, and paints the pixel red in a white image of the same size when `diff` exceeds 8. Printing coordinates in the failure message would be the other obvious way, but a moved outline would produce a long list that says less than a picture does. I use the limit of 8 that already decides the failure, so the image marks exactly the pixels that cause it, and not small deviations that the test accepts.

Take "cursors/252.png" with one pixel whose red channel is 200 as drawn and 190 as stored, and everything else equal. Today `worst` is 10, the test fails, and only "cursors_252.png" is written. With the change `worst` is still 10 and the same file is written, but "diff_cursors_252.png" appears beside it with that one pixel in red. If the stored value is 193, the difference is 7, so the test passes and neither file is written, as now.

The sizes are asserted equal before the loop, so an image of the drawn size covers every compared pixel. The pass condition and the failure message stay as they are. The comment above the tests also needs correcting, because it reads as if the differing committed picture were saved, whereas it is the drawn one, and it should mention the second image.

@@ -24,8 +24,8 @@
 // face name into one of its faces, and MakeFont builds a QFont whose resolved family, pixel size,
 // weight and slant are checked. ModuleTest holds an EnglishModule for the length of each test, so
 // cursor loading and item paths resolve against it. The cursor and picture tests also write images
-// under the test artifact directory for people to inspect, and a picture that differs from what
-// ViewPicturePainter draws is saved there next to the failure.
+// under the test artifact directory for people to inspect. When a committed picture is out of date,
+// the one ViewPicturePainter draws is saved there, with an image that marks the pixels that are off.
 TEST(FontTableTest, FaceNamesMapToInstalledFamilies)
 {
     struct Case
@@ -146,17 +146,26 @@
         // worst is the largest difference in any one channel over all pixels; a difference above 8
         // anywhere fails the picture.
         int worst = 0;
+        // marks shows where they are: red for a pixel that is off by more than 8, white for the rest.
+        QImage marks(drawn.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                worst = std::max(worst, diff);
+                if (diff > 8)
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
             }
         EXPECT_LE(worst, 8) << "the committed picture is out of date: run qor_view_pictures resources/en";
         // The drawn picture is saved with the slashes in its path turned into underscores, so
-        // "a/b.png" is written as "a_b.png" in the artifact folder.
-        if (worst > 8)
-            drawn.save(out + QLatin1Char('/') + QString(path).replace(QLatin1Char('/'), QLatin1Char('_')));
+        // "a/b.png" is written as "a_b.png" in the artifact folder, and its marks as "diff_a_b.png".
+        if (worst > 8) {
+            const QString name = QString(path).replace(QLatin1Char('/'), QLatin1Char('_'));
+            drawn.save(out + QLatin1Char('/') + name);
+            marks.save(out + QStringLiteral("/diff_") + name);
+        }
     }
 }
 
